Duct sizing leaves the size empty for a schedule whose shape is "Square", as it does for any shape it does not know. Contractors who run square duct therefore get a blank cell in the airflow report instead of a size.

Please size these schedules, for supply and return, main duct and runout. Both sides should be equal, stay between the schedule's smallest and largest width, respect even-only schedules and be adjusted by the width step toward the velocity limits. A main duct should read like "14 x 14"; a runout should also give its number of runs, like "3-6 x 6 Runs". Rectangular and round results must not change.

After sizeTask has found a schedule, it compares the schedule's shape with "Rect." and "Round". Anything else returns an empty DuctResult on the spot. A schedule marked "Square" takes that exit, so the row gets an empty size text and a velocity of 0. No arithmetic is done for it, although the airflow, the target velocity and the schedule's width columns hold what is needed to size it.

Entering square duct as a "Rect." schedule is no real substitute. The rectangular text takes width and height as two separate values, so nothing in it ties one side to the other. A square duct has one free dimension, like a round one, and that dimension has to drive both the area and the text. I therefore want a separate sizing function beside rectangular and round, and no special flag inside the rectangular one.

The present dispatch is a single bool, rect, which is enough for two shapes but not for three. I replace it with a small Shape enum and a shapeOf function that returns an optional. An unknown shape is then the empty optional, and sizeTask still returns an empty result for it. The comparison stays exact, so "square" in lower case remains unknown, just as "rect." is. The header describes shapes as compared exactly, and I do not want to loosen that for one shape.

A square schedule needs a smallest side, a largest side and a step. DuctSchedule already carries startWidth, maxWidth and widthStep, and reading them as the side is the natural choice: the side is the width, and the height follows from it. The height columns are ignored for this shape. Adding fields would mean changing the table and its readers, which this need does not justify.

For the first size, I walk up from the smallest side until the side squared covers the area and, in an "even" schedule, the side is even. Testing evenness inside the search means the largest side is checked against the size that is really used. If I rounded up to even afterwards, the result could pass maxWidth. An exact fit is accepted: an area of 144 square inches gives 12, because 12 times 12 covers it.

If no side up to maxWidth covers the area, the result is "0 x 0" with velocity 0. That differs on purpose from the empty text of an unknown shape, because the schedule was understood but offers nothing large enough. An empty maxWidth reads 0 and ends the same way. An empty startWidth also reads 0, so I raise the smallest side to at least 1; otherwise a side of 0 could reach the velocity calculation and divide by a zero area.

The velocity adjustment then moves the side by the step. While the velocity is below the minimum, the side shrinks, which raises the velocity. While it is above the maximum, the side grows. The minimum is worked off first, so where the two limits conflict, the maximum has the last word. LimitCheck takes the velocity and counts a missing settings row as not met, so an unbounded loop would be dangerous here. I bound both loops by the schedule's own range: the side never shrinks below the smallest or grows past the largest. With a missing maximum row the duct simply grows toward maxWidth and stops.

The step needs care in an even schedule. With a widthStep of 1, the first move would turn an even side into an odd one, which contradicts what "even" promises. Raising an odd step by one in such a schedule keeps every side even, since the starting side is even too. A step of 0 stays 0, and both loops then do nothing, which is right because the side could not change.

Take a main duct with 800 CFM and a target velocity of 700, on an even "Square" schedule with widths 6 to 30 in steps of 2. Today the size is empty and the velocity is 0. Under the new code the area is 165 square inches: 12 gives 144 and is too small, 13 gives 169 but is odd, so the first side is 14. The velocity through 196 square inches is about 587.8, which should come out as 588 with the usual rounding up. If the limits allow 588, the result is "14 x 14" at 588.

If the minimum is 600 and the maximum 900, 588 is too slow, so the side drops to 12. That is exactly one square foot, the velocity is 800, and the result is "12 x 12". If the maximum is 700 instead, 800 is too fast, so the side goes back to 14 and the result is "14 x 14" at 588, below the minimum. This pair of cases shows both loops and their order, and a test should pin it down.

A runout is sized for the airflow of one run, so its text is misleading without the number of runs. Round already writes that number in front and adds " Run" or " Runs" behind. I move this wording into a small helper, withRuns, and let round pass its diameter with the inch mark. For 2 runs of 6 inches the text is still 2-6" Runs, character for character. The square text goes through the same helper, so the rule for singular and plural exists once.

As a runout example, take 250 CFM at 100 CFM per run and a target of 500. That makes 3 runs, and one run needs 28.8 square inches, rounded up to 29. On an even schedule starting at 4 with steps of 2, the first side is 6 and the velocity is 400. With limits that admit 400, the cell changes from blank to "3-6 x 6 Runs".

There is one consequence beyond the new sizes. A square schedule used to leave sizeTask before the target velocity was looked at. It now goes through the same calculation as the other shapes, so a target velocity of 0, or an airflow per run of 0 for a runout, raises the division by zero error that the header documents. That is correct, since without those values the duct cannot be sized. The header's comment on the shape field names only "Rect." and "Round", so it should get the third name when that header is next touched.

Besides the examples above, tests should cover the exact fit at 144 square inches, an area too large for maxWidth giving "0 x 0", an odd step on an even schedule, and a missing limit row stopping at the edge of the range. A single run should read " Run" without the plural. I would also keep a check that an unknown shape still gives an empty size, and one that the round runout text is unchanged, because that text now passes through the shared helper.

@@ -2,9 +2,9 @@
  * Turns a row's airflow into the size texts and velocities of its supply and return ducts.
  * SizeRowDucts runs sizeTask for the supply and then the return; sizeTask looks up its settings
  * entries and schedule, derives the required area from airflow and target velocity, and hands it
- * to rectangular or round. Those pick a first size that covers the area, then step it down or up
- * against the limits in LimitCheck. The sizer remembers missing schedule names between calls, so a
- * name is reported once.
+ * to rectangular, square or round. Those pick a first size that covers the area, then step it down
+ * or up against the limits in LimitCheck. The sizer remembers missing schedule names between calls,
+ * so a name is reported once.
  */
 #include "reports/designers/ductsizing.h"
 
@@ -14,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::reports {
@@ -25,6 +26,21 @@
 constexpr int kLargestSize = 32767; // sizes and velocities are 16-bit
 
 const QString kSource = QStringLiteral("arCFMReport");
+
+// The duct shapes the sizing knows.
+enum class Shape { Rectangular, Square, Round };
+
+// The shape a schedule names, compared exactly; nullopt for any other text.
+std::optional<Shape> shapeOf(const QString &name)
+{
+    if (name == QLatin1String("Rect."))
+        return Shape::Rectangular;
+    if (name == QLatin1String("Square"))
+        return Shape::Square;
+    if (name == QLatin1String("Round"))
+        return Shape::Round;
+    return std::nullopt;
+}
 
 // What one task reads from the settings.
 struct TaskSettings {
@@ -167,6 +183,53 @@
     return {QStringLiteral("%1 x %2").arg(width).arg(height), velocity};
 }
 
+// The text of a runout: the number of runs, the size of one run and the word for them.
+QString withRuns(int runs, const QString &size)
+{
+    return QStringLiteral("%1-%2%3")
+        .arg(runs)
+        .arg(size)
+        .arg(runs > 1 ? QStringLiteral(" Runs") : QStringLiteral(" Run"));
+}
+
+double squareArea(int side)
+{
+    return double(side) * side;
+}
+
+// The side is the schedule's width; its height columns are not read. The side stays between the
+// smallest and the largest width, also while it is stepped against the velocity limits, so a
+// missing limit row ends at one of the two.
+DuctResult square(double area, double airflow, bool runout, int runs, const DuctSchedule &s, const LimitCheck &limits)
+{
+    const bool even = s.typeNumber == QLatin1String("even");
+    const int first = std::max(1, whole(s.startWidth)); // an empty width reads 0, which has no area
+    const int last = whole(s.maxWidth);
+    // An exact fit is taken: area 144 gives 12. Area 165 gives 13, or 14 in an even schedule.
+    int side = first;
+    while (side <= last && (squareArea(side) < area || (even && !IsEven(side))))
+        ++side;
+    if (side > last)
+        return {QStringLiteral("0 x 0"), 0};
+    int velocity = velocityOf(airflow, squareArea(side));
+
+    // An odd step would leave the even sizes, so an even schedule takes the next even one.
+    int step = whole(s.widthStep);
+    if (even && !IsEven(step))
+        step += 1;
+    // The minimum comes first, so where the limits conflict the maximum wins.
+    while (step > 0 && side - step >= first && !limits.meetsMinimum(velocity)) {
+        side -= step;
+        velocity = velocityOf(airflow, squareArea(side));
+    }
+    while (step > 0 && side + step <= last && !limits.meetsMaximum(velocity)) {
+        side += step;
+        velocity = velocityOf(airflow, squareArea(side));
+    }
+    const QString size = QStringLiteral("%1 x %1").arg(side);
+    return {runout ? withRuns(runs, size) : size, velocity};
+}
+
 double roundArea(int diameter)
 {
     const double r = diameter / 2.0;
@@ -201,11 +264,7 @@
     // the number of runs.
     if (!runout)
         return {QString::number(diameter), velocity};
-    return {QStringLiteral("%1-%2\"%3")
-                .arg(runs)
-                .arg(diameter)
-                .arg(runs > 1 ? QStringLiteral(" Runs") : QStringLiteral(" Run")),
-            velocity};
+    return {withRuns(runs, QStringLiteral("%1\"").arg(diameter)), velocity};
 }
 
 } // namespace
@@ -257,8 +316,8 @@
     const auto schedule = findSchedule(m_settings[std::size_t(t.scheduleEntry)]);
     if (!schedule)
         return {};
-    const bool rect = schedule->shape == QLatin1String("Rect.");
-    if (!rect && schedule->shape != QLatin1String("Round"))
+    const std::optional<Shape> shape = shapeOf(schedule->shape);
+    if (!shape)
         return {}; // a shape the sizing does not know sizes nothing
 
     double airflow = sizingCfm;
@@ -280,8 +339,15 @@
     const double area = RoundUp(airflow / target * kSquareInchesPerSquareFoot, 0);
 
     const LimitCheck limits(m_source, t.minOption, t.maxOption);
-    return rect ? rectangular(area, airflow, t.runout, *schedule, limits)
-                : round(area, airflow, t.runout, runs, *schedule, limits);
+    switch (*shape) {
+    case Shape::Rectangular:
+        return rectangular(area, airflow, t.runout, *schedule, limits);
+    case Shape::Square:
+        return square(area, airflow, t.runout, runs, *schedule, limits);
+    case Shape::Round:
+        break;
+    }
+    return round(area, airflow, t.runout, runs, *schedule, limits);
 }
 
 } // namespace corvane::reports
